The picture opening tests leave gaps. The orientation test uses a plain grey picture and checks only its size, so a photo turned the wrong way or mirrored would still pass. The limit on the length of a side is not exercised, nor is a picture exactly at a limit, nor a damaged PNG that has to be scaled down. Please check the orientation values 1 to 8 by where the colours end up, both at full size and scaled down. Also cover the cases named above, and check the pixels of the large photo and not just its size.

The orientation test is the weakest of the opening tests. It fills an 8 x 4 image with `Qt::gray`, inserts an Exif segment with Orientation 6, and then checks that the opened picture is 4 wide and 8 high. That proves only that the sides were exchanged. It says nothing about which way the picture was turned, because a grey picture looks the same from every side.

A concrete case shows the gap. If the opening code treated tag 6 as tag 8, the picture would be turned a quarter in the opposite direction. The result would still be 4 x 8, and both present checks would pass. Tags 5 and 7 also exchange the sides and mirror the picture as well, so confusing 6 with either of them would go unnoticed too.

I therefore want an image whose corners can be told apart. I divide it into quarters with four clearly different colours: red at top left, green at top right, blue at bottom left and yellow at bottom right. For each tag, a small table says which stored quarter must appear in each corner of the opened picture. With tag 6 the top left corner has to show stored quarter 2, which is (40, 40, 200). With tag 8 it has to show quarter 1, which is (40, 180, 40).

Under the new check, confusing those two tags gives a channel difference of 160 at that corner, against a tolerance of 12. The tolerance is needed because JPEG is lossy, and 12 is plenty for flat areas. For the full-size case I use 64 x 32, so each quarter is 32 x 16 and its borders fall on multiples of 16. The colours then do not mix inside one JPEG block group, and sampling the middle of each quarter keeps well clear of the borders anyway.

The table follows from the meaning of the Exif values, which state where the first stored row and the first stored column belong. For tag 6 the first row is the right side and the first column is the top. Stored top left therefore goes to top right, and stored bottom left goes to top left, which gives the sequence 2, 0, 3, 1. Tags 1 to 4 keep the sides as they are, while 5 to 8 exchange them, so the expected width and height can be derived from the tag itself.

I considered simply adding a coloured corner to the existing test and leaving it at tag 6. That would catch the wrong direction, but it would leave the mirrored values and the half turn unchecked. A parameterised fixture in the style of `SaveAsPictureFormats` costs little more, and a failure then names the tag. The Exif bytes stay as they are, except that the value at index 28 is written from the parameter. That index follows from the layout: 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 for the entry count, and 8 for the tag, type and count of the entry.

The same table also has to hold when the photo is scaled down, because turning and shrinking are two steps that can easily be combined wrongly. A 900 x 300 JPEG opened with a bound of 90 * 30 pixels must come back as 90 x 30 for tags 1 to 4 and as 30 x 90 for tags 5 to 8. A reader that computed the target size for the wrong one of the two shapes would squash the picture, and the size check catches that before any colour is compared.

The second gap concerns the bounds. `Picture.h` promises that a picture is scaled down when it has too many pixels or when one side is longer than `kMaxPictureSide`, which is 32767. The introduction of the test file speaks only of more pixels than the bound, and the huge picture of 16500 x 16500 exceeds the pixel count while each side is well below the side limit. A reader that forgot the side limit would pass that test.

For the side limit I choose 65534 x 200 and its upright counterpart, 200 x 65534. Each has 13,106,800 pixels, far below `kMaxPicturePixels`, so only the side can trigger the scaling. Since 65534 is exactly twice 32767, the largest allowed size is 32767 x 100 or 100 x 32767, with no rounding to argue about. `WriteHalvesPng` already produces such files cheaply, and opposite corners in their own colours show that the picture was not cropped.

Off-by-one mistakes at a limit need a picture that sits exactly on it. A PNG 32767 wide and 3 high must open unscaled, and the sharp change of colour between columns 16382 and 16383 confirms that no resampling took place. For the pixel bound, a 60 x 40 ramp opened with a bound of 2400 must equal the original image. With 2399 it must come back smaller, but only slightly. I do not fix the exact reduced size there, because the contract leaves the rounding open; the check is that it fits the bound and stays above 55 x 35.

A damaged picture beyond the bound also deserves its own case. The documented promise is that a damaged file gives none, and a reader that scales while it reads rows probably takes a different path from the one for pictures of ordinary size. I cut a 900 x 300 PNG to half its bytes and open it with a bound of 2700 pixels. The whole file is opened under the same bound first, so the missing half is the only possible cause when the second attempt gives none.

Two smaller checks belong with these. The large photo is compared only by its width of 6000 and height of 5600, so rows that were never decoded would go unnoticed. Comparing the first and the last pixel with dark cyan, (0, 128, 128), closes that. The interlaced file gets a third bound equal to its own 270,000 pixels, at which it has to open at 900 x 300 with the same colours at the sampled rows.

The colour comparison needs tidying for this. `Near` is currently defined further down than the orientation tests and returns a plain bool, so its caller spells out six channel values for the failure message. I move it to the helpers at the top and let it return an `AssertionResult` that names both colours and the distance. The per-pixel error in the saving test is the same maximum over three channels, so it can share `ChannelError`. The limits there do not change, and the sum is still built from the same number.

None of this should require a change in the program, since the expectations come from the promises in `Picture.h` and from file contents that the tests build themselves. The one assumption worth checking on the first run is that the mirrored orientation values are honoured as well as the plain turns. The header says the picture is turned as its tag says, and I read that as covering the values 1 to 8.

@@ -3,8 +3,10 @@
  * left on disk. The saving tests compare the complete list of names in the folder, so a leftover
  * temporary file or a damaged older file is noticed. The opening tests build their input with the
  * platform's own saving, with Qt, with ImageMagick or byte by byte, depending on which of them can
- * produce the kind of file needed. The last group covers pictures with more pixels than the bound,
- * which have to come back scaled down in the same shape instead of being refused.
+ * produce the kind of file needed. Photos with an orientation tag are checked corner by corner, so
+ * that a turn the wrong way is noticed. The last group covers pictures with more pixels or a longer
+ * side than the bounds allow, which have to come back scaled down in the same shape instead of
+ * being refused, and pictures exactly at the bounds, which have to open in full.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -50,6 +53,20 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 6, y * 10, 200 - x * 2 - y * 3));
   }
   return std::make_shared<Picture>(image);
+}
+
+// How far apart two colours are, in the channel where they differ most.
+int ChannelError(Color a, Color b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Succeeds when no channel is further off than the tolerance; a failure names both colours.
+::testing::AssertionResult Near(Color got, Color want, int tolerance) {
+  const int error = ChannelError(got, want);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << " is " << error << " away from "
+         << ::testing::PrintToString(want) << ", more than " << tolerance;
 }
 
 // The format Qt finds in the file's content, ignoring its name.
@@ -118,8 +135,7 @@
       const Color got = PixelAt(*back, x, y);
       // The worst of the three channels stands for the pixel, both in the limit for one pixel and
       // in the sum.
-      const int error = std::max({std::abs(want.red - got.red), std::abs(want.green - got.green),
-                                  std::abs(want.blue - got.blue)});
+      const int error = ChannelError(got, want);
       ASSERT_LE(error, c.tolerance) << "pixel " << x << "," << y;
       total += error;
     }
@@ -247,34 +263,113 @@
   EXPECT_EQ(PixelAt(*back, 1, 0), RGB(0, 0, 255));
 }
 
-// A camera picture tagged "turned a quarter" opens upright.
-TEST_F(PictureFiles, OrientationTagIsApplied) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::gray);
+// The colours of the four quarters of a photo as it is stored, in the order of kCornerNames.
+constexpr std::array<Color, 4> kQuarters{
+    {Color{200, 40, 40}, Color{40, 180, 40}, Color{40, 40, 200}, Color{200, 200, 40}}};
+constexpr std::array<const char*, 4> kCornerNames{
+    {"top left", "top right", "bottom left", "bottom right"}};
+
+// A picture whose quarters have the colours of kQuarters, so that no turn or mirroring of it looks
+// like another.
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const Color c = kQuarters[quarter];
+      image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+    }
+  }
+  return image;
+}
+
+// Writes the image as a JPEG that carries the orientation tag, as a camera does.
+void WriteTaggedJpeg(const std::filesystem::path& path, const QImage& image, int orientation) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   ASSERT_TRUE(image.save(&buffer, "jpeg"));
-  // An Exif segment right after the start marker: one entry, Orientation (0x0112) = 6.
-  const char exif[] =
+  // An Exif segment right after the start marker: one entry, Orientation (0x0112), with its value
+  // still 0.
+  char exif[] =
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
       "II\x2A\x00\x08\x00\x00\x00"
       "\x01\x00"
-      "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+      "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00"
       "\x00\x00\x00\x00";
+  // The value follows 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry
+  // count and 8 of the entry's tag, type and count. "II" means the low byte comes first.
+  exif[28] = static_cast<char>(orientation);
   // Offset 2 is just behind the two bytes of the start marker. The length is passed explicitly
   // because the segment contains zero bytes, at which a plain C string would end; the - 1 leaves
   // out the literal's own terminator.
   jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
-  WriteBytes(folder_ / "photo.jpg", jpeg.toStdString());
-
+  WriteBytes(path, jpeg.toStdString());
+}
+
+struct OrientationCase {
+  int tag;
+  // For each corner of the opened picture, in the order of kCornerNames, the stored quarter that
+  // has to appear there.
+  std::array<std::size_t, 4> shows;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "tag " << c.tag; }
+
+class OrientationTags : public PictureFiles,
+                        public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  // Checks the opened picture against the size it would have without a tag and the table below.
+  void ExpectUpright(const Picture& opened, int untaggedWidth, int untaggedHeight) const {
+    const OrientationCase c = GetParam();
+    // Tags 5 to 8 contain a quarter turn, which exchanges the sides.
+    const bool quarterTurn = c.tag >= 5;
+    const int width = quarterTurn ? untaggedHeight : untaggedWidth;
+    const int height = quarterTurn ? untaggedWidth : untaggedHeight;
+    ASSERT_EQ(opened.Width(), width);
+    ASSERT_EQ(opened.Height(), height);
+    for (std::size_t corner = 0; corner < c.shows.size(); ++corner) {
+      // The middle of the quarter, away from the borders where JPEG and scaling mix the colours.
+      const int x = corner % 2 == 0 ? width / 4 : width * 3 / 4;
+      const int y = corner < 2 ? height / 4 : height * 3 / 4;
+      EXPECT_TRUE(Near(PixelAt(opened, x, y), kQuarters[c.shows[corner]], 12))
+          << " at the " << kCornerNames[corner];
+    }
+  }
+};
+
+// A camera picture opens upright, whichever way the camera was held.
+TEST_P(OrientationTags, OpensUpright) {
+  // Each quarter is 32 x 16, so its borders are also borders of JPEG's blocks.
+  WriteTaggedJpeg(folder_ / "photo.jpg", Quarters(64, 32), GetParam().tag);
   const auto back = platform::OpenAsPicture(Item("photo.jpg"));
   ASSERT_NE(back, nullptr);
-  // The quarter turn exchanges the sides, so the 8 x 4 picture comes back as 4 x 8.
-  EXPECT_EQ(back->Width(), 4);
-  EXPECT_EQ(back->Height(), 8);
-}
+  ExpectUpright(*back, 64, 32);
+}
+
+// The turn must also survive the scaling: the shape to keep is the one of the upright picture.
+TEST_P(OrientationTags, OpensUprightWhenScaledDown) {
+  WriteTaggedJpeg(folder_ / "photo.jpg", Quarters(900, 300), GetParam().tag);
+  // A hundredth of the pixels, so each side shrinks by exactly ten.
+  const auto back = platform::OpenAsPicture(Item("photo.jpg"), 90 * 30);
+  ASSERT_NE(back, nullptr);
+  ExpectUpright(*back, 90, 30);
+}
+
+// Exif defines each value by where the first stored row and the first stored column belong. For 6
+// these are the right side and the top, so the stored bottom left appears at the top left.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OrientationTags,
+    ::testing::Values(OrientationCase{1, {0, 1, 2, 3}},   // as stored
+                      OrientationCase{2, {1, 0, 3, 2}},   // mirrored left to right
+                      OrientationCase{3, {3, 2, 1, 0}},   // half a turn
+                      OrientationCase{4, {2, 3, 0, 1}},   // mirrored top to bottom
+                      OrientationCase{5, {0, 2, 1, 3}},   // rows and columns exchanged
+                      OrientationCase{6, {2, 0, 3, 1}},   // a quarter turn clockwise
+                      OrientationCase{7, {3, 1, 2, 0}},   // exchanged about the other diagonal
+                      OrientationCase{8, {1, 3, 0, 2}}),  // a quarter turn anticlockwise
+    [](const auto& param) { return "Tag" + std::to_string(param.param.tag); });
 
 // Larger than what Qt's image reader accepts unless told otherwise (128 MB as RGB32), as a
 // camera's photo may be.
@@ -293,9 +388,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Width(), 6000);
   EXPECT_EQ(back->Height(), 5600);
-}
-
-// ---------------------------------------------------------------- pictures beyond the bound
+  // Qt::darkCyan at both ends: the size alone would not show rows that were never decoded.
+  EXPECT_EQ(PixelAt(*back, 0, 0), RGB(0, 128, 128));
+  EXPECT_EQ(PixelAt(*back, 5999, 5599), RGB(0, 128, 128));
+}
+
+// ---------------------------------------------------------------- pictures at and beyond the bounds
 
 // A PNG of that size, its left half one colour and its right half another, written row by row
 // without ever holding the picture: rows after the first repeat the one above ("Up" filter of
@@ -369,11 +467,6 @@
   WriteBytes(path, "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", ""));
 }
 
-bool Near(Color a, Color b, int tolerance) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
-}
-
 // Larger than any picture may be: read at the largest size of its shape within the bound, the
 // whole picture in it.
 TEST_F(PictureFiles, PictureBeyondTheBoundOpensScaledDown) {
@@ -390,6 +483,67 @@
   // cropped.
   EXPECT_EQ(PixelAt(*back, 0, 0), RGB(200, 30, 30));
   EXPECT_EQ(PixelAt(*back, back->Width() - 1, back->Height() - 1), RGB(30, 30, 200));
+}
+
+// Not too many pixels, but one side longer than a picture's may be: that side comes down to the
+// bound and the other one shrinks with it.
+TEST_F(PictureFiles, SideBeyondTheBoundOpensScaledDown) {
+  // 65534 is twice kMaxPictureSide, so both sides are exactly halved. The 13,106,800 pixels are far
+  // below kMaxPicturePixels, so only the long side can be the reason for scaling.
+  for (const auto& [name, width, height] :
+       {std::tuple{"wide.png", 65534, 200}, std::tuple{"tall.png", 200, 65534}}) {
+    SCOPED_TRACE(name);
+    WriteHalvesPng(folder_ / name, width, height, qRgb(200, 30, 30), qRgb(30, 30, 200));
+    const auto back = platform::OpenAsPicture(Item(name));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), width / 2);
+    ASSERT_EQ(back->Height(), height / 2);
+    EXPECT_EQ(PixelAt(*back, 0, 0), RGB(200, 30, 30));
+    EXPECT_EQ(PixelAt(*back, width / 2 - 1, height / 2 - 1), RGB(30, 30, 200));
+  }
+}
+
+// The longest side a picture may have is not yet too long.
+TEST_F(PictureFiles, SideAtTheBoundOpensInFull) {
+  WriteHalvesPng(folder_ / "long.png", platform::kMaxPictureSide, 3, qRgb(200, 30, 30),
+                 qRgb(30, 30, 200));
+  const auto back = platform::OpenAsPicture(Item("long.png"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Width(), platform::kMaxPictureSide);
+  ASSERT_EQ(back->Height(), 3);
+  // The left half is 32767 / 2 = 16383 columns wide. The border is still sharp, which it would not
+  // be after scaling.
+  EXPECT_EQ(PixelAt(*back, 16382, 1), RGB(200, 30, 30));
+  EXPECT_EQ(PixelAt(*back, 16383, 1), RGB(30, 30, 200));
+}
+
+// As many pixels as the bound allows open untouched; a bound one pixel lower scales the picture,
+// but no more than needed.
+TEST_F(PictureFiles, PixelsAtTheBoundOpenInFull) {
+  const auto picture = Ramps(60, 40);
+  ASSERT_TRUE(platform::SaveAsPicture(Item("ramps.png"), *picture, platform::kSaveAsPNG));
+
+  const auto full = platform::OpenAsPicture(Item("ramps.png"), 60 * 40);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Image(), picture->Image());
+
+  const auto reduced = platform::OpenAsPicture(Item("ramps.png"), 60 * 40 - 1);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_LE(int64_t{reduced->Width()} * reduced->Height(), 60 * 40 - 1);
+  // How the sides are rounded is left open here, only that they stay close to 60 and 40.
+  EXPECT_GT(reduced->Width(), 55);
+  EXPECT_GT(reduced->Height(), 35);
+}
+
+// Scaling down must not hide that half of the file is missing.
+TEST_F(PictureFiles, DamagedPictureBeyondTheBoundGivesNone) {
+  ASSERT_TRUE(platform::SaveAsPicture(Item("whole.png"), *Ramps(900, 300), platform::kSaveAsPNG));
+  // The whole file opens under this bound, so the missing half is the only reason left for the
+  // failure below.
+  ASSERT_NE(platform::OpenAsPicture(Item("whole.png"), 90 * 30), nullptr);
+  const std::string png = ReadBytes(folder_ / "whole.png");
+  WriteBytes(folder_ / "cut.png", png.substr(0, png.size() / 2));
+  EXPECT_EQ(platform::OpenAsPicture(Item("cut.png"), 90 * 30), nullptr);
 }
 
 // Every kind of PNG and a JPEG, over a bound given here: the size of the picture's shape within
@@ -440,9 +594,7 @@
     for (const auto& [x, y] : {std::pair{10, 15}, std::pair{80, 15}}) {
       const Color got = PixelAt(*back, x, y);
       const Color want = PixelAt(whole, x * 10, y * 10);
-      EXPECT_TRUE(Near(got, want, c.tolerance))
-          << x << "," << y << ": " << int{got.red} << " " << int{got.green} << " " << int{got.blue}
-          << " for " << int{want.red} << " " << int{want.green} << " " << int{want.blue};
+      EXPECT_TRUE(Near(got, want, c.tolerance)) << " at " << x << "," << y;
     }
   }
 }
@@ -467,8 +619,10 @@
   ASSERT_EQ(bytes[28], 1) << "the file is interlaced (Adam7)";
 
   // Of 300 rows 150 are odd ones. The first bound needs only 30 rows; the second needs 200, so
-  // some rows of the result have to be made from an odd row that is already used.
-  for (const auto& [pixels, width, height] : {std::tuple{90 * 30, 90, 30}, std::tuple{600 * 200, 600, 200}}) {
+  // some rows of the result have to be made from an odd row that is already used. The third is the
+  // file's own size, which is not beyond the bound, so the picture opens in full.
+  for (const auto& [pixels, width, height] :
+       {std::tuple{90 * 30, 90, 30}, std::tuple{600 * 200, 600, 200}, std::tuple{900 * 300, 900, 300}}) {
     SCOPED_TRACE(width);
     const auto back = platform::OpenAsPicture(Item("interlaced.png"), pixels);
     ASSERT_NE(back, nullptr);
